In the play window tests, waiting for a list row to play succeeds if the file list was told that row at any earlier point since its record was last emptied, even when another row was announced afterwards and is the one playing. A test that returns to a row it played before can therefore pass too early. The wait should count only the row announced last. Please also cover rows chosen in the list while another file plays, including going back to an earlier one, and check that the list hears the new row when continuous play moves on.

`WaitPlaying` walks the codes the file list listener has recorded from the oldest to the newest. At the first `ZOV_CODE_PLAYING_INDEX` whose four-byte payload equals `index`, it returns `dialog_->IsPlaying()`. It never looks at what came after that entry. The question it really answers is whether the list was ever told this row and something is playing now, which is weaker than its comment, "Waits until the file at list index `index` plays".

This does little harm as long as each wait follows a fresh button click, because the click helper probably empties the file list's record first. It matters once a test changes the file without a click, as a double-click in the list does: the row becomes current and the play window receives `ZOV_CODE_STOPPED`. The record then keeps growing, and an old row can satisfy a new wait.

Take a record of row 0 followed by row 2, with the third file playing, and a call to `WaitPlaying(0)`. Today the loop matches the first entry, `IsPlaying()` is true, and the wait succeeds at once although row 2 is playing. With the new condition the last row told is 2, so the wait goes on until row 0 is announced again and the window plays, or until the 10000 ms limit passes. For a record holding only row 0, both forms give the same answer.

The rule I want is already written out by hand in the test that sends thirty clicks. It runs through the whole record, keeps overwriting `told`, and compares the final value with the store's current index. So the same decoding of code, payload size and `int32_t` stands in three places: that loop, the condition in `WaitPlaying`, and its failure text. I prefer to put it on `Listener`, which owns both vectors, than to add a fourth copy.

Two small queries are enough. `PlayingRowAt` gives the row carried by one recorded message, or nothing when the code differs or the payload is not four bytes long. `LastPlayingRow` searches backwards with it and returns -1 when no row was told, the same starting value that `told` has now. The failure text needs the row of each message, so the per-message query has a use of its own. It returns an `std::optional`, so the file includes `<optional>` itself.

Another way would be to empty the listener before every wait and keep the loop as it is. That places the burden on each test, and it is easy to get wrong: an announcement that arrives synchronously during the request would be erased and the wait would time out. Comparing with the last row needs no such care and keeps the earlier rows available for the failure text, which still prints every code with its row in parentheses.

The stricter wait should not upset the existing callers. When a start skips an unplayable file, the row that finally plays is also the last one told. If the program announces the same row twice, the last one is still that row. An entry with the right code but a payload of the wrong size is ignored, as it is now.

The new case plays row 0 with the button and then chooses rows 2, 0 and 1 by selecting each in the store and sending `ZOV_CODE_STOPPED`, with no button click in between. The step back to row 0 is the one the old condition could pass wrongly, since row 0 is already in the record from the first start. Each step also checks that the store's current index is the chosen row. The play window's own description of its restart, stop and then start the current file, names a chosen row as one of its uses, so this is behaviour the program already promises.

The test for the end of a file gains one check. So far it observes the move to the second file through the store's current index and the dialog's state, but it says nothing about the file list, which has to follow the playing row. Once `next` is true, the last row told should be 1. I use a plain comparison there and not `WaitPlaying(1)`, because the loop before it has already waited, and a failed move should not cost another ten seconds.

In the burst test the hand-written loop gives way to `LastPlayingRow`, with the same expectation against `GetCurrentIndex()`. The wait itself needs no separate test, because the case that returns to row 0 exercises it in the situation that matters. I leave the exact number of announcements per start unchecked, since the tests have no reason to fix how often the list is told the same row.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -62,6 +63,18 @@
     return 0;
   }
   int Count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  // The row that message `i` said is playing; none when it is another code or
+  // its payload is no row.
+  std::optional<int> PlayingRowAt(size_t i) const {
+    if (codes[i] != ZOV_CODE_PLAYING_INDEX || payloads[i].size() != 4) return std::nullopt;
+    return *reinterpret_cast<const int32_t*>(payloads[i].data());
+  }
+  // The row last said to be playing, or -1 when none was.
+  int LastPlayingRow() const {
+    for (size_t i = codes.size(); i > 0; --i)
+      if (const auto row = PlayingRowAt(i - 1)) return *row;
+    return -1;
+  }
   std::vector<int> codes;
   std::vector<std::vector<unsigned char>> payloads;
 
@@ -142,24 +155,19 @@
     ASSERT_EQ(store->SelectIndex(store->FindIndex(path)), 0) << path;
     Click(kIdPlay);
   }
-  // Waits until the file at list index `index` plays (the file list is told).
+  // Waits until the file at list index `index` plays: it is the row the file
+  // list was told last, so a row told earlier and left since does not count.
   // On a time-out the result says what the window was doing instead.
   static testing::AssertionResult WaitPlaying(int index) {
     Listener* list = listeners_["CZovFileListView"];
-    const bool playing = zovtest::WaitUntil([&] {
-      for (size_t i = 0; i < list->codes.size(); ++i)
-        if (list->codes[i] == ZOV_CODE_PLAYING_INDEX && list->payloads[i].size() == 4 &&
-            *reinterpret_cast<const int32_t*>(list->payloads[i].data()) == index)
-          return dialog_->IsPlaying();
-      return false;
-    }, 10000);
+    const bool playing = zovtest::WaitUntil(
+        [&] { return list->LastPlayingRow() == index && dialog_->IsPlaying(); }, 10000);
     if (playing) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "index " << index << " did not play; the list heard codes";
     for (size_t i = 0; i < list->codes.size(); ++i) {
       failure << " " << list->codes[i];
-      if (list->codes[i] == ZOV_CODE_PLAYING_INDEX && list->payloads[i].size() == 4)
-        failure << "(" << *reinterpret_cast<const int32_t*>(list->payloads[i].data()) << ")";
+      if (const auto row = list->PlayingRowAt(i)) failure << "(" << *row << ")";
     }
     CZovFileListStore* store = CZovFileListStore::GetInstance();
     failure << "; playing " << dialog_->IsPlaying() << ", starting " << dialog_->IsStarting()
@@ -368,6 +376,24 @@
   store->SetExtractor(RealExtract);
 }
 
+TEST_F(PlayWindowTest, ARowChosenWhileAnotherPlaysTakesItsPlace) {
+  CZovFileListStore* store = CZovFileListStore::GetInstance();
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) store->AddFile(Clip("list/" + std::string(name)), -1, 0);
+  ASSERT_EQ(store->Count(), 3);
+  store->SelectIndex(0);
+  Click(kIdPlay);
+  ASSERT_TRUE(WaitPlaying(0));
+  // Double-clicks in the list: the row becomes current and is asked for. No
+  // button is clicked in between, so the rows told before stay on record;
+  // going back to row 0 must wait until it is told anew.
+  for (int row : {2, 0, 1}) {
+    ASSERT_EQ(store->SelectIndex(row), 0);
+    CZovWndManager::GetInstance()->SendData(kZovPlayDialogName, ZOV_CODE_STOPPED);
+    ASSERT_TRUE(WaitPlaying(row));
+    EXPECT_EQ(store->GetCurrentIndex(), row);
+  }
+}
+
 TEST_F(PlayWindowTest, ShotWithNoFolderAndNothingOpenOnlyAsksForAFolder) {
   settings_->SetScreenshotFolder("");
   const std::string chosen = zovtest::TempDir();
@@ -568,11 +594,7 @@
   CZovMediaPlay* play = CZovMediaPlay::Instance();
   ASSERT_TRUE(zovtest::WaitUntil([&] { return !dialog_->IsStarting() && play->GetState() == 1; }, 10000));
   // The list was last told the row that plays, the current one.
-  int told = -1;
-  for (size_t i = 0; i < list->codes.size(); ++i)
-    if (list->codes[i] == ZOV_CODE_PLAYING_INDEX && list->payloads[i].size() == 4)
-      told = *reinterpret_cast<const int32_t*>(list->payloads[i].data());
-  EXPECT_EQ(told, store->GetCurrentIndex());
+  EXPECT_EQ(list->LastPlayingRow(), store->GetCurrentIndex());
   EXPECT_EQ(dialog_->Button(kIdPlay)->stateIndex, 1);
   const int64_t shown = play->players[0]->scheduler->presentedVideo;
   EXPECT_TRUE(zovtest::WaitUntil([&] { return play->players[0]->scheduler->presentedVideo > shown + 15; }, 3000))
@@ -602,6 +624,8 @@
   }
   lastClick_ = NowMs();
   EXPECT_TRUE(next) << "stopped at the end of the first file, opening " << dialog_->IsOpening();
+  // The file list follows: it was last told the second file's row.
+  EXPECT_EQ(listeners_["CZovFileListView"]->LastPlayingRow(), 1);
   if ((dialog_->Button(kIdSound)->stateIndex != 0) != soundOff) Click(kIdSound);
 }
 
